The command line tests check a few spellings close to `--help`, such as `-h`, `--help=x` and `--HELP`, but only to show that they do not request help. No check says that such an argument is also refused. If the refusal became more lenient than the request, the program would start without a word about a mistyped option. Please cover near spellings of both `--help` and `--version`, alone and beside a correctly spelled option, for the request as well as the refusal. The program's behaviour stays as it is.

Two functions decide what happens to an argument like `--HELP`. `requested_action` says whether the arguments ask for help, the version or a plain start, and `refusal_of` gives the error line for the first argument that is neither `--help` nor `--version`. Each makes its own judgement about what counts as one of those two options, so the tests should hold both to the same spellings.

At present the case table gives `-h`, `--help=x` and `--HELP` to `requested_action` and expects `CommandLineRequest::start` for each. That is only half of the contract, because `start` is also the answer for an argument that has to be refused. The refusal checks use `--bogus`, which resembles neither option, so they say nothing about a spelling that is almost right. The table's near spellings are also all variants of `--help`; none is a variant of `--version`.

The gap matters because of how the program uses the two answers. `answer_command_line` refuses unknown arguments first, and then answers `--help` and `--version`. Suppose `refusal_of` came to compare only the beginning of an argument. For `--help=x` it would then give `std::nullopt`, while `requested_action` would still give `start`. The program would go on to start, and the user would never learn that the option was wrong. With the present checks, that mistake could slip through.

I want one list of near spellings that both functions are checked against, so I put it in a small helper, `near_misses`, in the test's anonymous namespace. It covers short forms, a single dash, no dash, a missing last letter, extra letters, an attached value and different letter case, for both options. The alternative is to copy the three existing spellings into the refusal test, but two separate lists could drift apart in the same way as the two functions. I leave the three rows in the table where they are, since they document the rule next to the exact spellings and cost nothing.

For `--help=x` alone, the new test expects `start` from `requested_action` and `mirelo-zerovo: unknown argument '--help=x' (see --help)` with its line end from `refusal_of`. Only the first of these is pinned down today. For `--Version` neither is, and the new test expects `start` and the same refusal line with `'--Version'` in the quotes.

A near spelling beside a correct option needs checking too, in both orders. With `--HELP` followed by `--help`, the request is `help`, and the refusal still names `--HELP`. With `--version` followed by `--HELP`, the request is `version`, and the refusal names `--HELP` again. A correct option must neither hide the wrong one nor be hidden by it. Both answers follow from the declared contract: the request is the first exact option, and the refusal names the first argument that is not one.

The case table also gets rows where a near spelling of one option stands before the other option. For `--help=x` followed by `--version` the expected request is `version`. If `requested_action` accepted an attached value, it would give `help` there, so the row distinguishes exact matching from loose matching even though both results are real requests. The rows for `-h` before `--version` and `--versions` before `--help` do the same for a short form and for extra letters.

The existing loop in the refusal test mixes `--bogus` with one correct option at a time. I extend it with `--version`, `--help`, `--bogus` and `-h` in that order, which must still produce the line naming `--bogus`. This pins down that both correct options are passed over before the first unknown one is found, and that a later near spelling does not take its place in the message.

Nothing here needs a display or GTK itself, because both functions work on plain argument spans. I leave out an empty argument, since it is not a misspelling of either option and would raise a separate question about how the message should read. Each failure inside the new loop should name its spelling, so I use `SCOPED_TRACE` with the text. The comment at the head of the tests also has to mention that the request and the refusal are held to the same spellings, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The command line's pure parts: which request the arguments make, and the refusal of what is
-// left after GTK took its own options. The program's own answers (stdout, stderr, status, with
+// The command line's pure parts: which request the arguments make, the refusal of what is left
+// after GTK took its own options, and that both go by the same spellings of --help and
+// --version. The program's own answers (stdout, stderr, status, with
 // and without a display) are checked end to end in tests/e2e/test_command_line.py.
 
 #include "startup/command_line.hpp"
@@ -19,6 +20,16 @@
   return out;
 }
 
+// Spellings close to --help and --version that are neither: short forms, missing dashes,
+// missing or extra letters, attached values, other letter case.
+std::vector<std::string> near_misses() {
+  return {
+      "-h",         "-v",         "-V",       "-help",       "-version",
+      "help",       "version",    "--hel",    "--versio",    "--helpful",
+      "--versions", "--help=x",   "--version=1", "--HELP",   "--Version",
+  };
+}
+
 TEST(CommandLineTest, RequestedActionIsTheFirstHelpOrVersion) {
   struct Case {
     std::vector<std::string> arguments;
@@ -35,10 +46,34 @@
       {{"-h"}, CommandLineRequest::start},
       {{"--help=x"}, CommandLineRequest::start},
       {{"--HELP"}, CommandLineRequest::start},
+      {{"-h", "--version"}, CommandLineRequest::version},
+      {{"--help=x", "--version"}, CommandLineRequest::version},
+      {{"--versions", "--help"}, CommandLineRequest::help},
   };
   for (Case c : cases) {
     auto arguments = arguments_of(c.arguments);
     EXPECT_EQ(requested_action(arguments), c.expected) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+// What does not count as a request must not count as the program's own option in the refusal
+// either: the program would start without a word about the mistyped argument.
+TEST(CommandLineTest, NearMissesAskForNothingAndAreRefused) {
+  for (const std::string& text : near_misses()) {
+    SCOPED_TRACE(text);
+    const std::string refusal = "mirelo-zerovo: unknown argument '" + text + "' (see --help)\n";
+
+    std::vector<std::string> alone = {text};
+    EXPECT_EQ(requested_action(arguments_of(alone)), CommandLineRequest::start);
+    EXPECT_EQ(refusal_of(arguments_of(alone), "mirelo-zerovo"), refusal);
+
+    std::vector<std::string> before = {text, "--help"};
+    EXPECT_EQ(requested_action(arguments_of(before)), CommandLineRequest::help);
+    EXPECT_EQ(refusal_of(arguments_of(before), "mirelo-zerovo"), refusal);
+
+    std::vector<std::string> after = {"--version", text};
+    EXPECT_EQ(requested_action(arguments_of(after)), CommandLineRequest::version);
+    EXPECT_EQ(refusal_of(arguments_of(after), "mirelo-zerovo"), refusal);
   }
 }
 
@@ -51,7 +86,9 @@
             "mirelo-zerovo: unknown argument '--bogus' (see --help)\n");
   // The program's own options beside an unknown one do not save it.
   for (std::vector<std::string> mixed : {std::vector<std::string>{"--bogus", "--version"},
-                                         std::vector<std::string>{"--help", "--bogus"}}) {
+                                         std::vector<std::string>{"--help", "--bogus"},
+                                         std::vector<std::string>{"--version", "--help",
+                                                                  "--bogus", "-h"}}) {
     EXPECT_EQ(refusal_of(arguments_of(mixed), "mirelo-zerovo"),
               "mirelo-zerovo: unknown argument '--bogus' (see --help)\n");
   }
